The battle demo plays the same quest for ever. Each round is fought on the first stage of the dungeon with soldiers 1, 2 and 3 in that order, so anything that belongs to a later stage or to another party order can't be checked in this scene.

Let the demo go through every stage of its dungeon in turn. After each pass, a different soldier should head the same party, until all three have led and the cycle starts over. The first quest should stay as it is today. A dungeon without stages should simply play no quest.

The driver picks its quest once, before the loop starts. It calls GetDataByDungeon, takes front() and dereferences it, and each round then hands that same stage to Processor->Initialize. The party is the literal PartyStatus({1, 2, 3}) in that call. The monsters are drawn anew each round, but always by a DungeonMonsterSelector made for the same stage id. However long the scene runs, it therefore shows one stage and one party order.

That is thin for a development scene, whose purpose is to let someone watch the battle. DungeonMonsterSelector draws a stage's mobs, mini-bosses and bosses, so the stage decides what appears. Stages after the first are never reached. The party order is also worth varying, because the position a soldier takes on the field probably follows from it.

I want the choice of quest separated from the playing of it. A small DemoQuest value holds a stage pointer and a Lead index, and ListQuests builds the full cycle before the loop begins. The loop then only has to take the next entry. The alternative is nested loops over leads and stages around the round, but that indents the whole round further and mixes the order of quests with the order of messages and awaits. With a list, the round keeps its shape and only its inputs change.

ListQuests puts the lead in the outer loop and the stage in the inner one. All stages are seen once before any of them repeats, which suits someone who has just opened the scene to look at a later stage. The other nesting would play the first stage three times in a row before moving on.

Suppose the dungeon has two stages, A and B, in table order. Under the present lines, rounds 0, 1 and 2 are all A with party 1, 2, 3. Under the new lines, round 0 is A with 1, 2, 3 and round 1 is B with 1, 2, 3. Round 2 is A with 2, 3, 1, and round 5 is B with 3, 1, 2. There are six quests in the list, so round 6 gives 6 % 6 = 0 and the cycle starts again at A with 1, 2, 3. Round 0 matches today's quest, so whatever looks only at the first quest gets the same stage and party.

The party order is a rotation: SoldierAt takes the slot plus Lead, modulo the size of PartySoldierIds. With Lead 2 and slot 1 that is 3 % 3 = 0, which is soldier 1. I prefer rotations to all six permutations because three passes already put each soldier in each of the three places. Party() still builds PartyStatus from a braced list of three ints, as the present call does, so I don't depend on any other constructor of that type.

An empty list needs its own answer. Today front() simply requires at least one stage, as its comment says. With the list, an empty dungeon would make round % quests.size() divide by zero. A loop over the empty list would be no better, since it would spin without ever reaching an await. So the coroutine returns before its first round when there is nothing to play. The comment on Start says that the loop has no exit of its own, and that has to be corrected to name this one case.

Lifetimes are the next thing to check. The present code keeps a reference to a stage across all rounds and passes its address to the processor, so it already relies on the master data rows outliving the loop. The list keeps pointers to the same kind of rows and relies on nothing further. The list itself is a local of the coroutine, so it lives in the coroutine frame across the awaits, and the quest reference into it stays valid for the whole round because the vector is const.

Cancellation doesn't change. The token still goes to Show, StartProcess and Hide, and choosing a quest adds no await of its own. Destroying the driver therefore stops the demo at the same waits as before. The counter is a std::size_t that grows by one per quest, so its wrap-around is of no practical concern.

The soldier ids are written in two places today: the party literal and the loop in Build that lifts ids 1 to 3 to level 12. Now that the party comes from PartySoldierIds, I want Build to go over the same array, so that a soldier put into the demo party can't be left at a low level. The rule itself stays: a soldier below 12 is set to 12, and a higher level is left alone. For example, levels 5, 12 and 20 become 12, 12 and 20 both before and after.

I also considered alternating challenge mode between passes, since Build switches it off explicitly. I leave it alone. That flag sits in the shared save data, so changing it during the loop would leave the save in a state that depends on when the scene is closed. Stages and party order need no writes to the save at all. The start message and OnStartBattle keep receiving the dungeon id, because every quest still belongs to the same dungeon. Whether level 12 is enough to win the later stages still has to be checked, but the loop ignores the outcome of StartProcess, so a lost quest should move on like a won one.

A test should run the scene for a full cycle and record what reaches the processor. It should pin down that the first quest is the first stage with party 1, 2, 3, and that the stages then follow in table order. It should also check that the lead changes only after the last stage, and that the quest after the final one equals the first. With a one-stage dungeon, the same test should see only the party order change, from 1, 2, 3 to 2, 3, 1 to 3, 1, 2.

@@ -1,10 +1,15 @@
 /*
  * Sets up one battle field and runs quests on it without end. Build prepares the save data, the
  * camera, the audio and the canvas, then passes the screen's parts to a driver component, whose
- * coroutine plays quest after quest. The parts are built once and reused, so a round has to undo
- * what it switched on before the next begins.
+ * coroutine plays quest after quest. The quests go through the stages of one dungeon, and after
+ * each pass over them another soldier heads the party. The parts are built once and reused, so a
+ * round has to undo what it switched on before the next begins.
  */
 #include "app/BattleDemoScene.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "collecting/battle/BattleScreenLayout.h"
 #include "collecting/battle/DungeonMonsterSelector.h"
@@ -31,6 +36,32 @@
 namespace Msg = Scenes::Collecting::Messages;
 using Scenes::Main::MessageSystem;
 
+// The soldiers who fight, in their party order for the first pass over the stages. Build lifts the
+// same ones to the level the demo needs.
+constexpr std::array<int, 3> PartySoldierIds{1, 2, 3};
+
+// One quest of the demo: the stage it is fought on, and the index in PartySoldierIds of the
+// soldier who heads the party.
+struct DemoQuest {
+  const MasterData::DungeonStageData* Stage = nullptr;
+  std::size_t Lead = 0;
+
+  // The others follow the head in the order of PartySoldierIds, starting over at its end: with
+  // Lead 1 the party is 2, 3, 1.
+  int SoldierAt(std::size_t slot) const { return PartySoldierIds[(Lead + slot) % PartySoldierIds.size()]; }
+  PartyStatus Party() const { return PartyStatus({SoldierAt(0), SoldierAt(1), SoldierAt(2)}); }
+};
+
+// One full cycle: every stage of the dungeon in table order, then the same stages again with the
+// next soldier at the head, until each soldier has led. Empty if the dungeon has no stage.
+std::vector<DemoQuest> ListQuests(int dungeonId) {
+  const auto& stages = MasterData::MD::DungeonStage().GetDataByDungeon(dungeonId);
+  std::vector<DemoQuest> quests;
+  for (std::size_t lead = 0; lead < PartySoldierIds.size(); ++lead)
+    for (const auto* stage : stages) quests.push_back({stage, lead});
+  return quests;
+}
+
 // Runs quest after quest, showing and hiding the field around each as the quest screen does.
 class BattleDemoDriver : public Korvane::CustomMonoBehaviour {
  public:
@@ -39,17 +70,21 @@
   void SetParts(const BattleScreenParts& parts) { _parts = parts; }
 
  protected:
-  // The loop has no exit of its own. It is started and let go, and the token, cancelled when this
-  // object is destroyed, goes to each await inside it as the way to stop.
+  // The loop ends by itself only if the dungeon has no stage. It is started and let go, and the
+  // token, cancelled when this object is destroyed, goes to each await inside it as the way to
+  // stop.
   void Start() override { Loop(GetCancellationTokenOnDestroy()).Forget(); }
 
  private:
   engine::Task<> Loop(engine::CancellationToken token) {
     const int dungeonId = BattleDemoScene::DungeonId;
-    // front() needs the dungeon to have at least one stage. The reference is taken once and its
-    // address passed to the processor in each round.
-    const auto& stage = *MasterData::MD::DungeonStage().GetDataByDungeon(dungeonId).front();
-    for (;;) {
+    // The list is made once and gone through again and again. It points at the stages of the master
+    // data, and those addresses are passed to the processor.
+    const std::vector<DemoQuest> quests = ListQuests(dungeonId);
+    // A round needs a quest to take from the list.
+    if (quests.empty()) co_return;
+    for (std::size_t round = 0;; ++round) {
+      const DemoQuest& quest = quests[round % quests.size()];
       // A round goes: start message, controls on, field shown, fight, field hidden, end message,
       // controls off. The awaits keep this order, so the processor isn't initialised until Show
       // has finished.
@@ -60,8 +95,8 @@
       _parts.Field->gameObject()->SetActive(true);
       co_await _parts.Field->Show(token);
       // Party and monsters are made anew here, so a quest doesn't reuse the objects of the one
-      // before.
-      _parts.Processor->Initialize(&stage, PartyStatus({1, 2, 3}), DungeonMonsterSelector(stage.Id()).Select());
+      // before. The quest's lead sets the party order and its stage the monsters.
+      _parts.Processor->Initialize(quest.Stage, quest.Party(), DungeonMonsterSelector(quest.Stage->Id()).Select());
       co_await _parts.Processor->StartProcess(token);
       co_await _parts.Field->Hide(token);
       MessageSystem::Publish(Msg::QuestEndMessage::Create());
@@ -80,10 +115,10 @@
   TutorialPlayer::SetPlayed(TutorialPlayer::TutorialKind::TutorialFinish);
   TutorialPlayer::SetPlayed(TutorialPlayer::TutorialKind::BattleStart);
   TutorialPlayer::SetPlayed(TutorialPlayer::TutorialKind::BossStart);
-  // Lifts soldiers 1 to 3 to level 12 if they are below it and leaves higher levels alone. This
-  // writes to the shared save data, not to a copy for the demo.
+  // Lifts the soldiers of the party to level 12 if they are below it and leaves higher levels
+  // alone. This writes to the shared save data, not to a copy for the demo.
   auto& soldiers = SaveData::Save::SoldierStatus();
-  for (int id = 1; id <= 3; ++id)
+  for (const int id : PartySoldierIds)
     if (soldiers.GetLevel(id) < 12) soldiers.SetLevel(id, 12);
   SaveData::Save::DungeonStages().SetChallengeMode(BattleDemoScene::DungeonId, false);
 
